To learn the size of the screen, the program briefly starts a first application object and holds back whatever Qt says meanwhile, because the program's own start says it again. If the program ends during that first start, the held text appears only when Qt reports a fatal message. When `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` makes a warning or critical message fatal, or something calls `std::exit`, the program disappears without a word. In these cases the held messages should reach standard error too. Holding must also be safe when several threads send messages. A successful start without those settings stays as quiet as now.

`AvailableScreenArea` installs `HoldMessage` as the Qt message handler, lets a `QGuiApplication` live just long enough to read the available geometry, then restores the previous handler and clears `FirstStartMessages()`. Dropping the text is deliberate: the program's own application object starts the same platform afterwards and says the same things, so printing both would show each warning twice. That reasoning holds only if the program gets as far as its own start.

The comment on `FirstStartMessages` names the exception, "unless the first ends the program", but the code recognises just one form of it. `HoldMessage` returns early for every type other than `QtFatalMsg`, and only a fatal message prints the list. There are two other ways to end during the first start, and both lose everything that was held.

The first is Qt's own switch for debugging. With `QT_FATAL_WARNINGS` set, Qt aborts after a warning, but it still passes `QtWarningMsg` to the handler, and it does so before aborting. Take `QT_FATAL_WARNINGS=1` and a platform that warns once while it starts. At present `HoldMessage` appends the line, sees that the type is not `QtFatalMsg` and returns; Qt then aborts, and standard error stays empty. The person who set the variable in order to find that warning gets an abort without its text. `QT_FATAL_CRITICALS` does the same for critical messages.

The second is an ordinary `std::exit` from below Qt. Xlib's default reaction to a lost connection, for example, is to exit the process. If the platform has said "A" and "B" by then, both strings sit in a static list that is destroyed without being read. Under the new code the same two lines are written by a function registered with `std::atexit`.

For the environment switches I replace the test for `QtFatalMsg` with `MayEndProgram`, which answers whether Qt may abort right after this message. It cannot say for certain, because the variables hold a count and Qt keeps that count to itself. I don't want to mirror Qt's counter, so a value that is neither empty nor `0` is enough to write out the held lines at each message of that type. With `QT_FATAL_WARNINGS=1` the single warning is therefore on standard error before Qt aborts. With a count of 3 and one warning, the program survives and its own start probably repeats the line. Seeing a line twice in a debugging run is a better outcome than missing the one that mattered.

For the exit case the holder needs to know whether the first start is still under way. A class, `HeldMessages`, expresses that directly: its constructor installs the handler and sets `current_`, and its destructor restores the previous handler and resets `current_`. `WriteAtExit` does nothing when `current_` is null, so a program that ends normally later prints nothing extra. When `std::exit` is called during the first start, the stack is not unwound, so the object is still intact when the exit function reads it. That function also reinstates the previous handler, so that anything said later during shutdown does not go to the holder.

I considered simply printing at exit whatever is left in the static list, but that leaves the handler installed while static objects are being destroyed, and a late message would then append to a list that may already be gone. I also considered passing messages straight through during the first start. That would be the simplest code, but it brings back the doubled output that the holding exists to prevent.

The held text becomes a `QByteArray` that is already converted to the local encoding, instead of a `QStringList` converted at the end. At exit, some of Qt's global objects may already be destroyed, so I want `WriteAtExit` to need little more than `std::fputs`. Writing out also clears the text, so a line written because of a warning is not written a second time if the process then exits.

Threads matter as well. Qt calls the handler in whichever thread sends the message, and a platform plugin may well run threads of its own, yet `HoldMessage` appends to a shared list with no lock. A mutex now guards both `current_` and the text. A thread can also have entered the handler just before the destructor restores the previous one; it then finds `current_` null and writes its line directly instead of touching a dead object.

The scope makes `AvailableScreenArea` simpler. `held` is declared before `first`, so it is destroyed after it, and messages from the application object's destructor are still held as today. The returned size is computed before either destructor runs. If constructing the application object throws, the previous handler is restored too, whereas now the holding handler would stay installed. Both programs that call `ChooseZoom` pass `argv[0]` and use the result as before, so nothing changes for them. A process that ends through `_exit` or a crash still loses the held text, because no exit function runs then.

A test has to run a child process, since each interesting case ends it. It should pin down three things: a warning during the first start with `QT_FATAL_WARNINGS=1` appears on standard error before the abort; a `std::exit` in that phase prints the held lines once and in order; and a normal start without the variables prints nothing from the first application object. The last one protects the quiet behaviour that the holding is there for.

@@ -1,11 +1,13 @@
 #include "screen_zoom.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
-#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "wavemix_application.h"
 
@@ -16,37 +18,80 @@
     return {size.width(), size.height()};
 }
 
-// What the platform says as the first application object starts: the
-// program's own says it again, unless the first ends the program.
-QStringList& FirstStartMessages() {
-    static QStringList messages;
-    return messages;
+// Whether Qt may end the program right after this message. The environment
+// can make the n-th warning fatal; the handler still sees a mere warning.
+bool MayEndProgram(QtMsgType type) {
+    const auto isSet = [](const char* name) {
+        const QByteArray value = qgetenv(name);
+        return !value.isEmpty() && value != "0";
+    };
+    return type == QtFatalMsg || (type == QtCriticalMsg && isSet("QT_FATAL_CRITICALS")) ||
+           (type == QtWarningMsg && isSet("QT_FATAL_WARNINGS"));
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    FirstStartMessages().append(qFormatLogMessage(type, context, text));
-    if (type != QtFatalMsg) return;
-    for (const QString& line : FirstStartMessages()) {
-        std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+// Holds what is said while the first application object lives: the program's
+// own says it again. Where the first ends the program, by a message or by
+// std::exit, the held lines go to standard error instead.
+class HeldMessages {
+  public:
+    HeldMessages() {
+        [[maybe_unused]] static const int registered = std::atexit(WriteAtExit);
+        const std::scoped_lock lock(mutex_);
+        current_ = this;
+        previous_ = qInstallMessageHandler(Hold);
     }
-}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages() {
+        const std::scoped_lock lock(mutex_);
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+
+  private:
+    // Runs in whichever thread sends the message.
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const QByteArray line = (qFormatLogMessage(type, context, text) + u'\n').toLocal8Bit();
+        const std::scoped_lock lock(mutex_);
+        if (current_ == nullptr) {  // another thread's, just too late to be held
+            std::fputs(line.constData(), stderr);
+            return;
+        }
+        current_->lines_ += line;
+        if (MayEndProgram(type)) current_->Write();
+    }
+
+    // std::exit does not unwind the stack: an object in use is still there.
+    static void WriteAtExit() {
+        const std::scoped_lock lock(mutex_);
+        if (current_ == nullptr) return;
+        qInstallMessageHandler(current_->previous_);
+        current_->Write();
+        current_ = nullptr;
+    }
+
+    void Write() {
+        std::fputs(lines_.constData(), stderr);
+        lines_.clear();
+    }
+
+    static inline std::mutex mutex_;
+    static inline HeldMessages* current_ = nullptr;
+    QByteArray lines_;  // in the local encoding, ready to write at exit
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Qt knows the screen only once an application object has started its
 // platform, and reads its scale factor only then; so a first one, in device
 // pixels, asks for the screen and is gone before the program's own starts.
+// The messages are held until after its destructor.
 QSize AvailableScreenArea(char* programName) {
     UseDevicePixels(1.0);
     int argc = 1;
     char* argv[] = {programName, nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    QSize available;
-    {
-        const QGuiApplication first(argc, argv);
-        available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    }
-    qInstallMessageHandler(previous);
-    FirstStartMessages().clear();
-    return available;
+    HeldMessages held;
+    const QGuiApplication first(argc, argv);
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
 }  // namespace
